Printed messages can lose information without anyone noticing. If a text in the message table misspells an operand, such as {fiel} for {file}, the program still builds and the line prints with a hole where the name belongs. A misspelled operand should stop the build with an error that names the message. If an operand still reaches printing without a value for it, the line should show it as written. Also, where the system has only one fixed text for error numbers it does not know, the reason should include the number. Other lines should stay as they are.

The weakness sits in the chain of key comparisons in report_text. Each key found between braces is compared with the names of the operands, and the last test looks for a '|'. A key that passes none of these tests falls off the end of the chain, and i then moves to the closing brace. The comment above the chain says so openly: an unknown key without '|' adds nothing.

The result is easy to overlook. Suppose a text reads "not a regular file: {fiel}\n" and the report carries x.wav as its file. Under the present lines the output is "not a regular file: " followed by the line end. It looks like a report whose name was empty, so the reader would probably suspect the code that filled the report and not the text. Nothing in the build or in the output points to the misspelling.

The message table is a compile-time constant, so the best moment to find such a mistake is the build. A runtime check would speak only when the faulty message is actually printed, and many of these messages belong to rare failures. A test that walks the table would also work, but it would have to repeat the list of keys somewhere else. I prefer a check that lives beside the code that fills the keys in.

The check needs a list of the accepted keys, so I introduce operand_keys with the ten names that the chain compares, and known_key, which accepts those names and any key with a '|' in it. A constexpr function, names_known_keys, then walks one text. It finds keys the way report_text does: from a '{' to the next '}', continuing after that brace. A '{' with no '}' after it is accepted, because report_text deliberately copies it as a plain character, and that rule can stay.

How the failure reads matters as much as the fact that it fails. A single static_assert over message_texts would say only that some text is wrong, or at best give an index that somebody has to count out. SEGMIX_MESSAGES already hands a macro the name and the text of each message, so I can produce one static_assert per message and put the name into its string. A misspelling in not_regular then gives an error saying that the text of not_regular names an operand that report_text does not know.

This leaves two places that know the keys: the list and the chain. I considered an enum with a switch, which lets the compiler warn about a missing case, but it means rewriting the whole chain for ten simple branches. The two places can drift in two ways. If the chain gains a key that the list lacks, the first text to use it fails the build, which is the safe direction.

The other direction is a key that is in the list but has no branch in the chain. Here the build passes, so the line itself has to show the problem. I give the chain a final else that writes the key as it stands, braces included. With the branch for seconds missing, for instance, a summary would say "{seconds} s" where today it would say only " s". The gap becomes visible and names its own cause.

That final else forces one adjustment. The branch for reason currently tests both the key and r.error != 0, so a report with no error number falls through the rest of the chain and adds nothing. With the new else it would print "{reason}" literally. The branch therefore has to match on the key alone and decide about the number inside. A file_failed report with op "open", file x.wav and error 0 gives "open failed on x.wav" now, and it gives the same afterwards.

The second loss is in reason_of, which returns the text of std::generic_category() and nothing else. The C library decides what that text is for a number it does not know. With glibc, 4242 gives "Unknown error 4242", which is enough to look the number up. With musl every such number gives "No error information", so the one fact the program had is dropped. The Windows C runtime similarly has a fixed text.

To recognise that fixed text without a list of wordings per platform, I compare the text with the one for -1, which is no error's number. If the two are equal and the text does not already contain the number, I append it. On musl 4242 then gives "No error information (error 4242)". On glibc the two texts differ, because each contains its own number, so the result stays "Unknown error 4242". The second condition matters for -1 itself, where the texts are trivially equal but glibc's already says -1.

I do not append the number to every reason. "Permission denied" is clear on its own, and tests or users of the library probably compare such lines. A known error has a text different from the one for -1, so it comes back unchanged. The extra lookup of the text for -1 happens only when a reason is being written, so its cost does not matter.

None of this changes a signature, and the callers of report_text and print_report compile as before. All texts in the table today use only the ten names or a {one|many} pair such as {run|runs}, so the assertions hold for the table as it is. The check does not establish that a report actually carries the operand its text names. That depends on the code that builds each report, and it is a separate question.

A test can pin the runtime side. reason_of(4242) should contain "4242" on every platform, and reason_of for EACCES should equal the generic category's own text. A file_failed report with error 0 should contain no "{reason}" and no colon after a plain file name, which guards the adjusted branch. The compile-time side needs no test of its own, since the assertions run with each build of this code. The comments about unknown keys and about the table also have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Turns a Report into one printed line: the code's table text is converted as words asks, then
  * each {key} is replaced by the report's operand, with names passed through append_name so that
  * control bytes show as escapes. print_report sends such a line to a sink, and printed_line maps a
- * UTF-8 line back to the table's bytes.
+ * UTF-8 line back to the table's bytes. The keys that a text may name are in operand_keys, and
+ * each text of the table is checked against them when this file is compiled, so that a misspelled
+ * key stops the build instead of leaving a hole in a line.
  */
 #include "core/print.h"
 
@@ -14,6 +16,22 @@
 #include "core/text.h"
 
 namespace {
+
+// The keys that report_text has a value for, besides {one|many}. A key added here needs its branch
+// there; until it has one, a line shows the key in its braces.
+constexpr std::string_view operand_keys[] = {
+    "op", "file", "first", "other", "line", "reason", "count", "total", "lines", "seconds",
+};
+
+// Whether key, the text between two braces, is an operand's name or a {one|many}.
+constexpr bool known_key(std::string_view key)
+{
+    for (const std::string_view k : operand_keys) {
+        if (k == key)
+            return true;
+    }
+    return key.find('|') != std::string_view::npos;
+}
 
 // A name as a message prints it: a control character (a newline, a tab, an
 // escape) would break the one line a message is, so it is written as \n, \t,
@@ -41,11 +59,41 @@
     }
 }
 
+// Whether the keys of a text are all known. It finds them as report_text does: from a '{' to the
+// next '}', and a '{' with no later '}' is a plain character.
+constexpr bool names_known_keys(std::string_view text)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return true;
+        if (!known_key(text.substr(open + 1, close - open - 1)))
+            return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// One check a message, so that the compiler's error names the message that is wrong.
+#define SEGMIX_CHECK_KEYS(name, text)                                                              \
+    static_assert(names_known_keys(text),                                                          \
+                  "the text of " #name " names an operand that report_text does not know");
+SEGMIX_MESSAGES(SEGMIX_CHECK_KEYS)
+#undef SEGMIX_CHECK_KEYS
+
 } // namespace
 
 std::string reason_of(int error)
 {
-    return std::generic_category().message(error);
+    std::string text = std::generic_category().message(error);
+    const std::string number = std::to_string(error);
+    // Some systems have one text for all the numbers they do not know, which leaves the number
+    // out. -1 is no error's number, so its text is that one; where the system writes the number
+    // into the text, the two differ and the text is enough.
+    if (text == std::generic_category().message(-1) && text.find(number) == std::string::npos)
+        text += " (error " + number + ")";
+    return text;
 }
 
 std::string report_text(const Report &r, std::FILE *shown_on, Words words)
@@ -69,8 +117,9 @@
             continue;
         }
         const std::string_view key = text.substr(i + 1, close - i - 1);
-        // An unknown key without '|' adds nothing, as {reason} does when error is 0; {x|y} gives x
-        // when total is 1, else y, so {note|notes} with total 3 gives notes.
+        // {reason} adds nothing when error is 0; {x|y} gives x when total is 1, else y, so
+        // {note|notes} with total 3 gives notes. A key without a branch here is written as it
+        // stands, braces included, so that the line shows what it lacks.
         if (key == "op")
             line += r.op ? r.op : "";
         else if (key == "file")
@@ -81,8 +130,8 @@
             name(&line, r.other);
         else if (key == "line")
             line += std::to_string(r.line);
-        else if (key == "reason" && r.error != 0)
-            line += ": " + reason_of(r.error);
+        else if (key == "reason")
+            line += r.error != 0 ? ": " + reason_of(r.error) : std::string();
         else if (key == "count")
             line += std::to_string(r.count);
         else if (key == "total")
@@ -93,6 +142,8 @@
             line += format("%.3f", r.seconds);
         else if (const std::size_t bar = key.find('|'); bar != std::string_view::npos)
             line += r.total == 1 ? key.substr(0, bar) : key.substr(bar + 1);
+        else
+            line += text.substr(i, close - i + 1);
         // Moves to the closing brace, so the loop's increment resumes at the byte after it.
         i = close;
     }
